On the automaton panel, the only way to change a whole-number field is to type a new number and commit it. Trying the next line or the next column therefore means retyping the field each time. The Up and Down arrow keys should step these fields by one, and by ten when Shift is held. A step starts from the number in the field, stops at the limit of the setting's range without raising a message, and takes effect at once without Return. The arrows no longer move the caret in these fields. Typed text should be accepted and refused as it is today.

A field on this panel has one route to its value. The constructor gives each editor a callback that runs `commitField`, and `commitField` takes the last committed text, parses it, checks it and assigns the result to the setting's `juce::Value`. `LineEditor` commits on Return or on loss of focus, so moving the chosen line from 4 to 5 means selecting the text, typing and pressing Return. People explore an automaton by looking at neighbouring lines and columns, so this small cost is paid often.

The arrow keys are free for this purpose. In a one-line JUCE text editor, Up and Down only move the caret to the ends of the text, and Home and End already do that. With Shift they extend the selection to the same ends, which Shift with Home or End also does. Giving those keys a new meaning in four integer fields costs the user very little.

I limit the stepping to settings whose kind is `Data::Kind::integer`. One is an obvious step for a line, a column, a count or a constraint. It is not obvious for an event duration, whose default is 0.25, and each float setting would need a step size and a rounding rule of its own. Number and text fields therefore get no key handling and keep the arrow behaviour they have.

The key handling needs a `juce::KeyListener`, because `LineEditor` declares no hook for keys and the panel itself is not one. I write a small class, `StepKeys`, in the anonymous namespace, with one namespace-scope object that every panel shares. It has no state, so sharing is safe, and the object outlives any panel. JUCE offers a key to the listeners of the focused component before the component's own `keyPressed`, so returning true is enough to keep the editor from moving its caret.

The listener receives the component that the key was offered to, so it has to work out which panel and which setting that is. `findParentComponentOfClass` gives the panel, and comparing the component with `getEditor` for each setting gives the setting. Choice settings return a null editor, which can never equal the component, so they need no special case. A listener object for each field would make the lookup unnecessary, but the panel would then have to own those objects and would need a new member for them.

A step has to start from what the user sees. If the value is 5 and the user types 12 without pressing Return, Up should give 13, not 6. So the step reads the editor's current text first. If that text holds no number, or a number that the setting refuses, the step starts from the held value instead. With "abc" in the field and 5 held, Up stores 6 and shows "6".

Reading text as a whole number is what the integer branch of `commitField` already does: it parses into an `int64_t`, checks the range, and only then narrows to `int`. I move those steps into a helper, `readInteger`, which returns the reason for a refusal or an empty string, and both callers use it. Two copies of the parsing could drift apart, and a text that a step accepts could then be refused on Return. The typed path keeps its results: a text without a number still gets `noNumberMessage`, and an integer out of range still gets the text from `checkInteger`.

After that, `noNumber` in `commitField` would serve the float branch alone while still being built for every commit, including those of text settings. I drop the local variable and call `noNumberMessage` where the float branch refuses. The message is the same, since the setting and the text are the same.

The limits matter most for a step of ten. `AutomataSettingsData` sets `maximumLine` to 1000, and `checkInteger` probably applies that number to the chosen line. If 995 plus ten were tried as one jump, 1005 would be refused and the field would stay at 995, although five more lines can be reached. I move one unit at a time and stop at the first number that `checkInteger` refuses, so Shift and Up take 995 to 1000. This also means that the listener needs no copy of any limit, and ten calls for one key press cost nothing that matters.

Overflow needs care because the value constraint accepts any 32-bit integer. Each next number is computed as `int64_t`, so Up at 2147483647 produces 2147483648, which `checkInteger` refuses before anything is narrowed. The starting number is safe as well: a typed "3000000000" fails the check inside `readInteger`, so the step falls back to the held value and never uses the oversized number.

Reaching a limit should be silent. `refuse` shows a message through the host, which is right for a typed number that cannot be used. A user who holds Down until the range ends has made no mistake, though, and key repeat would produce a series of messages. At the limit the step stores and shows the same number again, and the key still counts as handled.

Storing the result needs no new path. Assigning to the value returned by `getValue` notifies `valueChanged` like any other change, and that is how a setting reaches the tree and the project. The step then writes the number into the editor. When the field later loses focus, it commits the text it shows, which is the number already stored, so that commit changes nothing. The constructor's comment on what the value listeners carry lists the sources of a change, so it should now name the step keys too.

Presses with Ctrl, Alt or Command are passed on, because those combinations may be shortcuts of the platform or the application. In the destructor I remove the listener from each editor in the loop that already clears the commit callbacks, so both ways into the panel are closed together. For fields that never had the listener, `removeKeyListener` does nothing.

Tests can call the editor's key route with Up, Down and both Shift forms, and check the value as well as the text. Useful cases are 4 to 5 with Up, 0 to -1 with Down on the chosen line, 995 to 1000 with Shift and Up, and Up at 2147483647 on the value constraint leaving it as it is with no host message. Another is typed but uncommitted text as the starting point, with "12" over a held 5 giving 13. A last check should confirm that Up in the event duration field leaves its value alone. The tests must send the key through the peer or the registered listeners, since a direct call to the editor's `keyPressed` bypasses key listeners.

@@ -2,6 +2,7 @@
  * Builds the automaton panel, keeps its fifteen settings in juce::Value objects, and runs the
  * automaton on them. Text fields commit through commitField, which parses and range-checks the
  * text before storing it in the value; the two items of a choice box map to fixed stored texts.
+ * In the whole-number fields the Up and Down keys step the number and store it at once.
  * Every value change reaches valueChanged, which calls writeSetting to copy the value into the
  * panel's tree and the project. loadSettings and openSettingsFile check a whole tree with fromTree
  * before adopting it. computeResults turns a settings record into a Suite and reads the chosen
@@ -45,6 +46,79 @@
             return &choice;
     return nullptr;
 }
+
+// Reads a whole-number setting from a field's text. Returns why the text cannot be used, leaving
+// result alone, or an empty string with the number in result.
+juce::String readInteger (Data::Setting setting, const juce::String& text, int& result)
+{
+    // Parsed as 64 bits, so a text such as "3000000000" reaches checkInteger and is refused
+    // before it is narrowed to int.
+    int64_t integer = 0;
+    if (! Data::parseInteger (text, integer))
+        return Data::noNumberMessage (setting, text);
+    if (auto problem = Data::checkInteger (setting, integer); problem.isNotEmpty())
+        return problem;
+    result = (int) integer;
+    return {};
+}
+
+// Steps a whole-number field with the Up and Down keys: by one, or by ten with Shift. It hears a
+// key before the editor does, so a handled key no longer moves the caret.
+class StepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* field) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto modifiers = key.getModifiers();
+        if (! (up || down) || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        auto* panel = field->findParentComponentOfClass<AutomataSettingsView>();
+        if (panel == nullptr)
+            return false;
+
+        for (int i = 0; i < Data::numSettings; ++i)
+        {
+            const auto setting = (Data::Setting) i;
+            if (panel->getEditor (setting) == field)
+            {
+                step (*panel, setting, up ? 1 : -1, modifiers.isShiftDown() ? 10 : 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static void step (AutomataSettingsView& panel, Data::Setting setting, int direction, int count)
+    {
+        // Starts from the number shown, committed or not; a text that cannot be used gives way to
+        // the held value.
+        auto& editor = *panel.getEditor (setting);
+        int number = 0;
+        if (readInteger (setting, editor.getText(), number).isNotEmpty())
+            number = (int) panel.getValue (setting).getValue();
+
+        // One at a time, so a step of ten near the end of the range stops at its last number.
+        // The next number is 64 bits wide, since the range may end at the largest int.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto next = (int64_t) number + direction;
+            if (Data::checkInteger (setting, next).isNotEmpty())
+                break;
+            number = (int) next;
+        }
+
+        // The assignment notifies valueChanged, which writes the setting.
+        panel.getValue (setting) = number;
+        editor.setText (juce::String (number));
+    }
+};
+
+// Holds no state, so the fields of every panel share it.
+StepKeys stepKeys;
 } // namespace
 
 AutomataSettingsView::AutomataSettingsView (AudioMediator* documentToUse, Host* hostToUse)
@@ -59,6 +133,9 @@
             continue;
         editors[(size_t) i] = std::make_unique<LineEditor>();
         addAndMakeVisible (*editors[(size_t) i]);
+        // Only whole numbers have an obvious step.
+        if (Data::kindOf (setting) == Data::Kind::integer)
+            editors[(size_t) i]->addKeyListener (&stepKeys);
     }
 
     for (int i = 0; i < Data::numSettings; ++i)
@@ -100,8 +177,8 @@
         if (editors[(size_t) i] != nullptr)
             editors[(size_t) i]->setUp ([this, i] { commitField ((Setting) i); });
 
-    // Listening to every value is what carries each change, whether from a field, a box or
-    // setSettings, into the tree and the project.
+    // Listening to every value is what carries each change, whether from a field, a step key, a box
+    // or setSettings, into the tree and the project.
     for (auto& value : values)
         value.addListener (this);
     settingsTree.addListener (this);
@@ -134,8 +211,13 @@
     // Clears the commit callbacks first, so no field can call commitField on the panel while its
     // members are being destroyed.
     for (auto& editor : editors)
-        if (editor != nullptr)
-            editor->setUp (nullptr);
+    {
+        if (editor == nullptr)
+            continue;
+        editor->setUp (nullptr);
+        // Does nothing for a field that never had the step keys.
+        editor->removeKeyListener (&stepKeys);
+    }
     for (auto& value : values)
         value.removeListener (this);
     settingsTree.removeListener (this);
@@ -254,18 +336,14 @@
 {
     auto* editor = getEditor (setting);
     const auto text = editor->getLastCommittedText();
-    const auto noNumber = Data::noNumberMessage (setting, text);
 
     if (Data::kindOf (setting) == Data::Kind::integer)
     {
-        // Parsed as 64 bits, so a text such as "3000000000" reaches checkInteger and is refused
-        // before it is narrowed to int.
-        int64_t integer = 0;
-        if (! Data::parseInteger (text, integer))
-            return refuse (setting, noNumber);
-        if (auto problem = Data::checkInteger (setting, integer); problem.isNotEmpty())
+        // The step keys read the field through the same function.
+        int integer = 0;
+        if (auto problem = readInteger (setting, text, integer); problem.isNotEmpty())
             return refuse (setting, problem);
-        values[(size_t) setting] = (int) integer;
+        values[(size_t) setting] = integer;
     }
     else if (Data::kindOf (setting) == Data::Kind::number)
     {
@@ -273,7 +351,7 @@
         // which number settings are held.
         float number = 0.0f;
         if (! Data::parseNumber (text, number))
-            return refuse (setting, noNumber);
+            return refuse (setting, Data::noNumberMessage (setting, text));
         if (auto problem = Data::checkNumber (setting, number); problem.isNotEmpty())
             return refuse (setting, problem);
         values[(size_t) setting] = (double) number;
